When the host asks for an image soon after starting an asynchronous grab, GrabImg accepts the pending grab as fresh enough but does not allow for its image still being on the way, so the call can fail although the camera is working.

GrabImg should give such an image a limited time, about a second, to arrive before it reports a failed grab. It should not wait for a grab that the grabber refused to start, or for one started before settings that are still to be applied. In both cases a new grab should be made instead.

GrabImg has two ways to get an image. Either it queues a grab with FLAG_NO_FLUSH alone, which returns once the image is in, or it takes over a grab that StartAsync or the previous GrabImg started with FLAG_NO_WAIT. In the second case Grab returns as soon as the request is started, so a successful start says nothing about whether the image has arrived.

When async_grab is set, the present code decides on the pending grab by its age alone. If lAge is at most mMaxDelay, lGrabNow becomes false, and the buffer goes to DeliverImage after the next asynchronous grab is queued. Nothing in between checks that the buffer holds an image. DeliverImage probably reads with the no-wait flag, and that read gives result 20 on an empty queue. GrabImg turns any result other than TB_RESULT_OK into ERROR_GRAB_FAILED. The age check therefore favours exactly the grabs that are most likely to be unfinished.

Take a maximum delay of 100 ms, a GrabImg call 5 ms after the start, and an image that needs 30 ms to arrive. Under the present lines lAge is 5, which passes the limit of 100, so no new grab is made. The buffer is still empty, and the host gets 5306, the value of ERROR_GRAB_FAILED. With the wait in place, the same call stays in GrabImg for roughly another 25 ms, finds the image queued and goes on to DeliverImage, which can then answer HOST_OK.

I put the wait in GrabImg rather than in DeliverImage. Only GrabImg knows whether the image comes from a pending asynchronous grab. A synchronous grab that returns TB_RESULT_OK has already finished, so it needs no wait, and a direct call of DeliverImage on an empty buffer should keep answering at once. The condition is therefore !lGrabNow, which is true only when the pending grab was accepted. The wait itself looks at GetQueueItemCount and leaves the image in the queue, so DeliverImage still does the locking and releasing.

LockForRead without flags would also wait, but it has no time limit and ends only when an image comes or another thread calls AbortRead. A lost image would then hang the host. I prefer a short polling loop with a limit of 1000 ms and a pause of 1 ms. I measure the limit with steady_clock instead of NowNanoseconds, because the platform clock is a replaceable seam, and a clock that stands still there would make the loop endless. The loop checks the queue before it checks the deadline, so an image that arrives during the last pause is still taken.

Waiting makes a second weakness more expensive. StartAsync ignores the result of QueueGrab and sets mAsyncPending to true in every case, and GrabImg does the same for the next grab. If the grabber refuses the request, the following call would wait a full second for an image that cannot come. Both places should mark the grab as pending only when QueueGrab returns TB_RESULT_OK. After a refused start, mAsyncPending is false, lGrabNow keeps its initial value of true, and GrabImg makes a synchronous grab. The host then gets either a real image or the failure of that new attempt.

Changed settings need the same care. They stay behind mDirty until QueueGrab applies them, and in the asynchronous path that happens when the next grab is queued, before the pending image is delivered. Applying them probably resizes the buffers through SetCapacity, which drops every queued image. The wait would then look for an image that its own call has just thrown away. So GrabImg should reuse a pending grab only when mDirty is false. Otherwise it queues a new grab into the same buffer, as it already does for one that is too old, and the image also matches the new settings.

The next asynchronous grab should still be queued before the wait. That keeps the present order and lets the device start on the following image as early as before. If the wait runs out, GrabImg returns ERROR_GRAB_FAILED, the same error as today, while the next grab stays pending for the following call. With a ring of a single buffer, both grabs fill the same buffer, and the wait ends with the first image that arrives there.

The cost is that a call whose image really is lost now blocks for about a second before it fails. An exposure or an external trigger that takes longer than the limit still ends in an error. I keep the limit as a constant, because the configuration's timeouts belong to its current entry, which may have moved on to another device since this instance connected.

A test should pin down an image that reaches the buffer shortly after GrabImg is called, which must be delivered, and one that never comes, which must give ERROR_GRAB_FAILED after about 1000 ms. It should also cover a refused StartAsync followed by a grab that succeeds, and a setting changed between StartAsync and GrabImg. An image that is already queued should be delivered without any pause.

@@ -3,15 +3,17 @@
  * settings into a pixel type and buffer sizes, grabs into a ring of buffers and hands the data out
  * as HALCON images. Connect must succeed before a grab, since it creates mCamera. Changed settings
  * wait behind mDirty until QueueGrab applies them through ApplySettings. GrabImg uses the pending
- * asynchronous grab or queues a new one, takes its buffer with NextBuffer and passes it to
- * DeliverImage. Deinterlacing and colour conversion share mWorkBuffer, so it holds one delivery at
- * a time.
+ * asynchronous grab, waiting a limited time for an image still on its way, or queues a new one. It
+ * takes the grab's buffer with NextBuffer and passes it to DeliverImage. Deinterlacing and colour
+ * conversion share mWorkBuffer, so it holds one delivery at a time.
  */
 #include "TbFGInstance.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "MfcUi.h"
 #include "MfcWindow.h"
@@ -45,6 +47,24 @@
 // Rounds up so that a partly filled last column or row still counts: 1001 by 2 gives 501. The
 // divisor must not be zero.
 ULONG CeilDiv(ULONG aValue, ULONG aDivisor) { return (aValue + aDivisor - 1) / aDivisor; }
+
+// The longest wait for the image of a started asynchronous grab, and the pause between two looks
+// at its buffer.
+constexpr std::chrono::milliseconds kArrivalLimit(1000);
+constexpr std::chrono::milliseconds kArrivalPause(1);
+
+// Waits until the buffer has an image queued: true at once when there is one already, false when
+// none has arrived within kArrivalLimit. The image stays in the queue for the reader. The steady
+// clock is used because the platform clock can be replaced, and one that stands still would never
+// end the loop.
+bool WaitForImage(const TbImageBuffer& aBuffer) {
+  const auto lDeadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (aBuffer.GetQueueItemCount() == 0) {
+    if (std::chrono::steady_clock::now() >= lDeadline) return false;
+    std::this_thread::sleep_for(kArrivalPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,9 +225,10 @@
   mAsyncPending = false;
   // The buffer index is not advanced here, so the NextBuffer call in GrabImg returns the buffer
   // this grab fills.
-  QueueGrab(aRecord, TbGrabber::FLAG_NO_WAIT);
+  const bool lStarted = QueueGrab(aRecord, TbGrabber::FLAG_NO_WAIT) == TB_RESULT_OK;
   mStartTime = NowNanoseconds();
-  mAsyncPending = true;
+  // No image comes from a refused grab, so it is not pending and GrabImg queues a new one.
+  mAsyncPending = lStarted;
 }
 
 Herror TbFGInstance::GrabImg(Hproc_handle aProc, FGInstance* aRecord, Himage* aImage, INT* aCount) {
@@ -215,11 +236,13 @@
   const bool lAsync = aRecord->async_grab != 0;
   if (mAsyncPending) {
     mAsyncPending = false;
-    if (lAsync) {
+    // Settings that are still to be applied rule the pending grab out: it was started with the
+    // earlier ones, and applying them resizes the buffers, which drops its image.
+    if (lAsync && !mDirty) {
       const LONGLONG lAge = (NowNanoseconds() - mStartTime) / 1000000;
       // The age is in whole milliseconds, so 40.9 counts as 40 and passes a limit of 40. A grab
-      // that is too old, or pending when asynchronous mode is off, is replaced by a new one into
-      // the same buffer.
+      // that is too old, older than the settings, or pending when asynchronous mode is off, is
+      // replaced by a new one into the same buffer.
       if (lAge <= mMaxDelay) lGrabNow = false;
     }
   }
@@ -228,10 +251,13 @@
   if (lAsync) {
     // NextBuffer has already moved on, so with two or more buffers the next image fills a
     // different one from that being delivered below.
-    QueueGrab(aRecord, TbGrabber::FLAG_NO_WAIT | TbGrabber::FLAG_NO_FLUSH);
+    const bool lStarted = QueueGrab(aRecord, TbGrabber::FLAG_NO_WAIT | TbGrabber::FLAG_NO_FLUSH) == TB_RESULT_OK;
     mStartTime = NowNanoseconds();
-    mAsyncPending = true;
-  }
+    mAsyncPending = lStarted;
+  }
+  // A grab made above has returned with its image, while a pending one may still be receiving. When
+  // the wait runs out, the grab queued for the next image stays pending for the next call.
+  if (!lGrabNow && !WaitForImage(*mBuffers[lBuffer])) return tbhalcon::ERROR_GRAB_FAILED;
   if (DeliverImage(aProc, aRecord, aImage, aCount, lBuffer) != TB_RESULT_OK) return tbhalcon::ERROR_GRAB_FAILED;
   return tbhalcon::HOST_OK;
 }
